The journal tests largely judge each rule on a journal that holds little or nothing. A refused saved entry is compared with a blank one, reset is tried after days at sea, and no sale raises an earlier price. A rule that wiped or altered other parts of a career could pass unnoticed. Please check landings, sales, refused restores and reset against a journal that already has catches, prices, takings and sea days. Also check that a journal restored from its own values equals the saved one and goes on correctly. The journal's behaviour stays as it is.

The journal keeps one entry per kind plus four totals: landed grams, earned cents, days at sea and the last day at sea. Its operations are narrow. A landing concerns one kind and the weight total, a sale concerns one price, and a refused restore concerns nothing at all. The tests should therefore pin two things: what an operation changes and what it leaves alone. The second half is thin today.

The clearest case is the loop over saved entries. Each case constructs a fresh `Journal`, calls `restoreEntry(2, c.entry)`, and on refusal expects `entry(2)` to equal `JournalEntry{}`. The header promises that a refused restore returns false with nothing changed. On an empty journal, "nothing changed" and "the entry was cleared" look exactly the same, so the check cannot tell the promised behaviour from a damaging one.

Take the "too long" case with 500.0 cm. Suppose `restoreEntry` blanked the entry before refusing. Under the present lines the entry reads as the default, the default is expected, and the case passes. If the journal already holds a cod of 84.0 cm and 5.0 kg from day 2 with a best price of 4500 cents, the same fault turns that cod into a blank entry, and comparing with the journal before the call fails. The correct behaviour passes in both situations.

The sales test has a similar blind spot. The first price given to kind 2 is 2400, and the 1200 that follows is lower. A rule that simply kept the first price would end at 2400 and pass. With a sale at 800 ahead of it, the best price must read 800 and then rise to 2400, so keep-the-first fails and so does keep-the-last, because of the later 1200. The comment above those sales has to mention the 800, since it explains why 2400 is the answer.

In the same test I want `earnedCents()` to be zero just before `earned(3600)`. The header separates the price of one record from the takings of the whole sale, and by that point several prices have gone in through `sold`. The final total of 3600 implies this already, but a check at that point names the mistake directly if the two ever get mixed.

Most of these checks need the same starting point, so I build it once in a helper, `FilledJournal`. It lands and sells a cod and a crab on day 2, lands a toothfish on day 4 without selling it, books 4800 cents and counts days 2 and 4 at sea. Every member of the journal then holds something other than its default. I build it through `land`, `sold`, `earned` and `atSea` rather than through the restore functions, because those are themselves under test and a fixture made with them would hide their faults.

A second helper, `ExpectOtherKindsUntouched`, compares each entry except one with its earlier value. Comparing whole journals is stronger where nothing may change, and I use that for refused entries. A landing or a sale does change something, however, so whole equality is no use there and the comparison has to leave out the kind concerned.

I considered switching the landing table to the filled journal as well. That would break its meaning: the crab and kind 7 rows expect `Landing::FIRST`, and the filled journal already holds both kinds. The table keeps its single cod and gains checks that fit it. A first landing sets `mFirstDay` to its own stored day, any other counted landing leaves it at 2, the price stays 0, and the other kinds are untouched. For the row with day -5 the expected first day is 1, the same as its longest day.

The filled journal gets its own landing test. A cod of 84.6 cm beats 84.0 at the shown centimetre and is a record. A cod of 84.9 cm would also beat 84.0, but it shows the same centimetre as 84.6, so it must be `KNOWN` and the longest must remain 84.6. I picked 84.9 because it separates a comparison with the latest longest from one with the first. The same test confirms that the cod's price of 4500, the takings and both sea-day numbers survive the landings.

For a sale on the filled journal I copy the cod's entry, set its price to 5200 and expect the real entry to equal that copy after `sold`. This covers the count, sizes and days in one comparison. The landed count and grams stay as they were, and booking 5200 cents brings the takings to 10000 without altering the entry again.

Reset currently runs on a journal whose nearby checks concern two days at sea, with 3 as the last. I keep that check and repeat reset on the filled journal, with an assertion beforehand that it differs from `Journal()`. Without that assertion, a fixture that accidentally came out empty would make the check worthless. I also let day 4 count after day 2 has been refused, to show that a refusal does not disturb the count.

The restored totals need a smaller correction. After the refused calls only `landedGrams` and `daysAtSea` are read back, although `restoreTotals` takes four values. A refused call that had already stored its cents or last day would go unseen. I read back 2400 cents and day 5 as well, and the comment that speaks of the last two checks has to say four. After the refused kinds 12 and -1, the journal should still equal an empty one.

Finally, nothing here checks restoring as a whole. A new test hands every entry and the totals of the filled journal to an empty one and expects equality, and does the same for an untouched journal, since a career that has not begun must come back too. It then carries on: day 4 is not new but day 5 is, an 84.4 cm cod is `KNOWN`, a 121 cm toothfish beats 120 cm, a herring is a first, and a sale at 4000 leaves the cod's 4500 standing. That shows the rules work from the restored values.

I stay away from limits that neither the header nor the present checks settle, such as what happens to a sale price above its ceiling or to a sea day before the first. Pinning a guess there would turn an accident into a rule. The new expectations rest on the header's promises and on results the tests already rely on, so they should hold with the journal as it stands.

@@ -11,6 +11,42 @@
 namespace {
 
 using Landing = Journal::Landing;
+
+// A journal with something in every part of it: a cod and a crab landed and sold on day 2, a
+// toothfish landed on day 4 and not sold, the takings and two days at sea. A rule that reaches
+// further than it should shows here, where an empty journal would hide it.
+Journal FilledJournal() {
+    Journal journal;
+    journal.atSea(2);
+    journal.land({SPECIES_COD, 84.0f, 5.0f}, 2);
+    journal.land({CATCH_CRAB, 12.0f, 0.4f}, 2);
+    journal.sold({SPECIES_COD, 84.0f, 5.0f}, 4500);
+    journal.sold({CATCH_CRAB, 12.0f, 0.4f}, 300);
+    journal.earned(4800);
+    journal.atSea(4);
+    journal.land({SPECIES_TOOTHFISH, 120.0f, 20.0f}, 4);
+    return journal;
+}
+
+// Every entry except that of `kind` is the same in both journals.
+void ExpectOtherKindsUntouched(const Journal& journal, const Journal& before, int kind) {
+    for (int other = 0; other < JOURNAL_KINDS; ++other) {
+        if (other != kind) {
+            EXPECT_EQ(journal.entry(other), before.entry(other)) << "kind " << other;
+        }
+    }
+}
+
+// An empty journal given all entries and totals of `saved` through the calls for the save file.
+Journal RestoredFrom(const Journal& saved) {
+    Journal journal;
+    for (int kind = 0; kind < JOURNAL_KINDS; ++kind) {
+        EXPECT_TRUE(journal.restoreEntry(kind, saved.entry(kind))) << "kind " << kind;
+    }
+    EXPECT_TRUE(journal.restoreTotals(saved.landedGrams(), saved.earnedCents(), saved.daysAtSea(),
+                                      saved.lastDayAtSea()));
+    return journal;
+}
 
 TEST(Journal, LandingRules) {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -69,10 +105,28 @@
         EXPECT_EQ(e.mLongestDay, c.longestDay);
         EXPECT_FLOAT_EQ(e.mHeaviestKg, c.heaviestKg);
         EXPECT_EQ(e.mHeaviestDay, c.heaviestDay);
+        // The first day is that of the kind's first landing: this one, or the cod's on day 2.
+        EXPECT_EQ(e.mFirstDay, c.landing == Landing::FIRST ? c.longestDay : 2);
+        EXPECT_EQ(e.mBestPriceCents, 0) << "a landing sets no price";
+        ExpectOtherKindsUntouched(journal, before, kind);
         EXPECT_EQ(journal.landedCount(), before.landedCount() + 1);
         // Whatever the input, an entry the journal wrote must pass its own validity check.
         EXPECT_TRUE(e.valid());
     }
+}
+
+TEST(Journal, ARecordMovesTheMarkOfItsOwnKind) {
+    Journal journal = FilledJournal();
+    const Journal before = journal;
+    EXPECT_EQ(journal.land({SPECIES_COD, 84.6f, 4.0f}, 5), Landing::RECORD);
+    // 84.9 cm would beat the first cod's 84.0 at the shown centimetre, but it ties with 84.6.
+    EXPECT_EQ(journal.land({SPECIES_COD, 84.9f, 4.0f}, 6), Landing::KNOWN);
+    EXPECT_FLOAT_EQ(journal.entry(SPECIES_COD).mLongestCm, 84.6f);
+    EXPECT_EQ(journal.entry(SPECIES_COD).mBestPriceCents, 4500) << "a landing leaves the price";
+    ExpectOtherKindsUntouched(journal, before, SPECIES_COD);
+    EXPECT_EQ(journal.earnedCents(), before.earnedCents());
+    EXPECT_EQ(journal.daysAtSea(), before.daysAtSea());
+    EXPECT_EQ(journal.lastDayAtSea(), before.lastDayAtSea());
 }
 
 TEST(Journal, FirstDayStaysAndTotalsAddUp) {
@@ -93,13 +147,16 @@
 TEST(Journal, SalesKeepTheBestPriceAndTheTakings) {
     Journal journal;
     journal.land({2, 60.0f, 2.0f}, 1);
-    // The best price per kind is a maximum: 2400 stays after a lower 1200 and after the -5 sale. A
-    // kind not yet landed, or one out of range, gets no price at all.
+    // The best price per kind is a maximum: 2400 replaces the earlier 800 and stays after a lower
+    // 1200 and after the -5 sale. A kind not yet landed, or one out of range, gets no price at all.
+    journal.sold({2, 40.0f, 0.6f}, 800);
+    EXPECT_EQ(journal.entry(2).mBestPriceCents, 800);
     journal.sold({2, 60.0f, 2.0f}, 2400);
     journal.sold({2, 50.0f, 1.0f}, 1200); // less: the best stays
     journal.sold({3, 50.0f, 1.0f}, 1100); // never landed in the journal: no price for it
     journal.sold({12, 50.0f, 1.0f}, 900); // no such kind
     journal.sold({2, 50.0f, 1.0f}, -5);
+    EXPECT_EQ(journal.earnedCents(), 0) << "the price of one record is not yet takings";
     journal.earned(3600);
     // A negative amount is not added: the takings stay at 3600.
     journal.earned(-100);
@@ -111,6 +168,23 @@
     EXPECT_EQ(journal.earnedCents(), JOURNAL_MAX_EARNED_CENTS) << "held at its ceiling";
 }
 
+TEST(Journal, ASaleTouchesThePriceOfItsOwnKind) {
+    Journal journal = FilledJournal();
+    const Journal before = journal;
+    // Of the cod's entry the price alone moves, from 4500 to 5200.
+    JournalEntry cod = before.entry(SPECIES_COD);
+    cod.mBestPriceCents = 5200;
+    journal.sold({SPECIES_COD, 84.0f, 5.0f}, 5200);
+    EXPECT_EQ(journal.entry(SPECIES_COD), cod);
+    ExpectOtherKindsUntouched(journal, before, SPECIES_COD);
+    EXPECT_EQ(journal.landedCount(), before.landedCount());
+    EXPECT_EQ(journal.landedGrams(), before.landedGrams());
+    // The takings add to the 4800 already there and leave the entry alone.
+    journal.earned(5200);
+    EXPECT_EQ(journal.earnedCents(), 4800 + 5200);
+    EXPECT_EQ(journal.entry(SPECIES_COD), cod);
+}
+
 TEST(Journal, DaysAtSeaCountEachDayOnce) {
     Journal journal;
     // atSea returns true only for a day later than the last one recorded: 1 counts, 1 again does
@@ -121,7 +195,14 @@
     EXPECT_FALSE(journal.atSea(2)) << "an earlier day is not a new one";
     EXPECT_EQ(journal.daysAtSea(), 2);
     EXPECT_EQ(journal.lastDayAtSea(), 3);
+    EXPECT_TRUE(journal.atSea(4)) << "the refused day does not disturb the count";
+    EXPECT_EQ(journal.daysAtSea(), 3);
     // reset brings the journal back to equality with a default-constructed one.
+    journal.reset();
+    EXPECT_EQ(journal, Journal());
+    // The same holds for a journal with entries, prices and takings.
+    journal = FilledJournal();
+    ASSERT_NE(journal, Journal());
     journal.reset();
     EXPECT_EQ(journal, Journal());
 }
@@ -147,25 +228,54 @@
         {"too many", {JOURNAL_MAX_COUNT + 1, 84.0f, 2, 5.0f, 2, 4500, 1}, false},
         {"a negative count", {-2, 84.0f, 2, 5.0f, 2, 4500, 1}, false},
     };
-    // A refused entry must leave the stored entry at its default, not partly written.
+    // A refused entry must leave the stored entry as it was, not partly written: at its default in
+    // an empty journal, and at the cod already landed in a filled one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Journal journal;
         EXPECT_EQ(journal.restoreEntry(2, c.entry), c.taken) << c.what;
         EXPECT_EQ(journal.entry(2), c.taken ? c.entry : JournalEntry{}) << c.what;
+        const Journal before = FilledJournal();
+        Journal filled = before;
+        EXPECT_EQ(filled.restoreEntry(2, c.entry), c.taken);
+        EXPECT_EQ(filled.entry(2), c.taken ? c.entry : before.entry(2));
+        ExpectOtherKindsUntouched(filled, before, 2);
+        if (!c.taken) {
+            EXPECT_EQ(filled, before) << "nothing changes";
+        }
     }
     Journal journal;
     // Kinds 12 and -1 are outside the table, so even a good entry is refused.
     EXPECT_FALSE(journal.restoreEntry(12, good));
     EXPECT_FALSE(journal.restoreEntry(-1, good));
+    EXPECT_EQ(journal, Journal()) << "a refused kind writes nowhere";
     // restoreTotals accepts 1500 g, 2400 cents, two days at sea and 5 days in all; each later call
-    // breaks one rule and must leave those totals in place, as the last two checks show.
+    // breaks one rule and must leave those totals in place, as the last four checks show.
     EXPECT_TRUE(journal.restoreTotals(1500, 2400, 2, 5));
     EXPECT_FALSE(journal.restoreTotals(1500, 2400, 6, 5)) << "more days at sea than days";
     EXPECT_FALSE(journal.restoreTotals(-1, 2400, 2, 5));
     EXPECT_FALSE(journal.restoreTotals(JOURNAL_MAX_LANDED_GRAMS + 1, 0, 0, 0));
     EXPECT_FALSE(journal.restoreTotals(0, -1, 0, 0));
     EXPECT_EQ(journal.landedGrams(), 1500);
+    EXPECT_EQ(journal.earnedCents(), 2400);
+    EXPECT_EQ(journal.lastDayAtSea(), 5);
     EXPECT_EQ(journal.daysAtSea(), 2);
+}
+
+TEST(Journal, ARestoredJournalGoesOnWhereItStopped) {
+    const Journal saved = FilledJournal();
+    Journal journal = RestoredFrom(saved);
+    EXPECT_EQ(journal, saved);
+    EXPECT_EQ(RestoredFrom(Journal()), Journal()) << "a career not yet begun comes back too";
+    // The rules go by the restored values: the last day at sea is 4, the longest cod 84.0 cm, the
+    // longest toothfish 120.0 cm, and no herring has been landed.
+    EXPECT_FALSE(journal.atSea(4));
+    EXPECT_TRUE(journal.atSea(5));
+    EXPECT_EQ(journal.land({SPECIES_COD, 84.4f, 4.0f}, 5), Landing::KNOWN);
+    EXPECT_EQ(journal.land({SPECIES_TOOTHFISH, 121.0f, 21.0f}, 5), Landing::RECORD);
+    EXPECT_EQ(journal.land({SPECIES_HERRING, 25.0f, 0.2f}, 5), Landing::FIRST);
+    journal.sold({SPECIES_COD, 84.4f, 4.0f}, 4000);
+    EXPECT_EQ(journal.entry(SPECIES_COD).mBestPriceCents, 4500) << "the restored price is better";
 }
 
 TEST(Journal, FeedingTimesFollowTheSpeciesActivity) {
